When other users can change the folder of a downloaded package, the wizard hands the installer a copy in the user's own folder. Nothing tidies that folder. Starting the same package again makes another full copy beside the first, a copy stays even when the installer cannot be started with it, and unfinished copies from interrupted runs remain. Please hand over an identical safe copy that is already there, drop a copy this run made if the installer does not start and the system can identify the file, and clear interrupted copies at start-up while others can change the product folder. Packages are large, so this wastes disk space.

The weakness sits in the fallback that SafeFromOthers takes when somebody else can change the package where it lies. If the user's own folder is safe, the present code goes straight to FreeCopyName and CopyInto. It never asks whether the same bytes are already in that folder, so each hand-over through this fallback costs one more full copy of the package.

The product folder does not have this problem, because the header describes bookkeeping for it: PackageCopies records the verified copies left there, and an identical package is used again. That record is a list of names in the product folder, so a copy in the user's own folder has no place in it. The copy is therefore untracked from the moment it is made.

Take a package named setup.exe, verified in Z:\shared\, which a group can write, with Z:\own\ as the safe folder. The first click on Install gives Z:\own\setup.exe. If the user abandons the installer and reruns the wizard, the name is taken, and FreeCopyName probably answers Z:\own\setup0.exe. A third attempt adds another file. With the new lines, the second and third attempts find Z:\own\setup.exe, see that it has the digests in verified_, and hand that file over.

IdenticalCopy is the right tool for the lookup. The header declares it for exactly this question: it takes a folder, a name and digests, it also considers the numbered names, and it never raises. That last property lets me call it before the try block. A failed lookup gives an empty string, and the code then makes a fresh copy as it does today.

The copy that is found still has to pass OthersCanChange itself. The check on the own folder covers the folder and everything above it, but not the permissions of a file inside it. The package could even lie in the own folder already with loose permissions, in which case IdenticalCopy may return that very file. Asking about the file keeps the promise SafeFromOthers makes, and a file that fails the question simply leads to a new copy.

Reuse does not weaken the last check before the start. StillVerified returns early only when the file's identity equals verifiedIdentity_, and a copy from an earlier run has another identity, so it goes through the digest comparison. I considered storing the found file's identity in verifiedIdentity_ to save that read. However, the identity would be taken after IdenticalCopy had finished reading, so it would not prove that those bytes were the ones compared. One extra read is the cheaper price, and the comment in StillVerified should mention this case.

The second gap is in RunInstall. When ShellExecute returns 32 or less, the present code only sets MessageText. If handed is a copy made a moment earlier in the own folder, that copy stays, although no program was started with it. With a result of 2 for Z:\own\setup.exe, today the user reads the error and the file remains. Under the new lines the file is deleted first, and the same message text is set.

The deletion must not touch a copy that an earlier run made. ShellExecute does not wait for the program it opens, so an installer from that run may still have the file open. SafeFromOthers returns only a path, and changing its signature would reach into the header, so I need another way to tell the two apart. CopyInto is declared to record the identity of the copy it makes as the verified one. A file whose identity equals verifiedIdentity_ is therefore this run's own copy, while a reused one does not match.

FileIdentity may answer with an empty string where the system cannot tell files apart. In that case I keep the copy, because an untidy folder is better than deleting a file an installer needs. The kept copy is not lost either, since the next attempt with the same package can reuse it. The condition handed != target comes first, so the verified package in its usual place is never a candidate for deletion.

The third gap is in RemoveLeftovers. It looks for downloads in the temporary folder and for kPartialCopyPrefix files in Installed.AppPath, and nowhere else. CopyInto works through an unfinished name next to its destination, so a run that is killed during the fallback probably leaves such a file in the own folder. The prefix there is most likely kPartialCopyPrefix as well, which is worth confirming in CopyInto. The present loop never visits that folder, so the file would stay for good.

Adding the own folder unconditionally would have a side effect: DefaultProductFolder makes the folder when it is missing. An ordinary start-up should not create a directory that the user has no need of. OwnCopyFolder therefore asks for it only when others can change the product folder, which is when the fallback would normally be used. If the product folder has since been made private, an old unfinished file waits until the condition holds again, and I accept that. In the other direction, a product folder that cannot be examined counts as unsafe, so start-up may then create the own folder.

The order in RemoveLeftovers stays the same for the two folders it already handles, with the temporary folder first and the product folder second. The own folder comes last, and it is skipped when it is the product folder itself. Moving the loop body into RemoveLeftoversIn keeps the log line identical for all three places. The surrounding try and catch still guard the calls, and runStarted still protects files that are newer than this run.

Failures in the new clean-up must not change what the user sees. Kill can raise, for instance with permission denied, so RemoveUnusedCopy catches the exception and logs the path with the reason. RunInstall then carries on with its usual message. I am not trying to delete finished copies of older packages from the own folder. Nothing says which files there are the wizard's, and guessing by name could delete a file that belongs to the user.

Tests should pin down the reuse with a package folder that others can change and an identical file already in the own folder: the shell receives that file, and no second copy appears. A variant should let others change the identical file, and expect a fresh copy. For a shell result of 32 with working identities, a new copy must be gone and a reused one must remain, while a result of 33 keeps both. For start-up, an old unfinished file in the own folder should disappear when the product folder is unsafe, and the own folder should not be asked for when the product folder is safe.

@@ -8,6 +8,44 @@
 #include "support/app_texts.hpp"
 #include "support/diagnostics.hpp"
 #include "support/runtime_error.hpp"
+
+namespace {
+
+// The user's own folder when the hand-over may have put copies of packages
+// there: when others can change the product folder appPath. "" when it had no
+// reason to, when the system keeps no such folder, or when that folder is the
+// product folder itself. Asking for the folder makes it, so it is asked for
+// only when it is needed. Never raises.
+std::string OwnCopyFolder(IFileSystem& files, const std::string& appPath) {
+  if (files.OthersCanChange(appPath).empty()) return "";
+  const std::string own = files.DefaultProductFolder();
+  return own == appPath ? std::string() : own;
+}
+
+// Removes the files of folder whose names begin with prefix and that runs
+// before runStarted left there.
+void RemoveLeftoversIn(IFileSystem& files, const std::string& folder, const std::string& prefix,
+                       std::int64_t runStarted) {
+  for (const std::string& path : files.RemoveLeftovers(folder, prefix, runStarted))
+    LogInfo(LogArea::Install, "removed " + files.NativePath(path) + ", left behind by an earlier run");
+}
+
+// Removes copy, which no installer could be started with, when this run made
+// it: its identity is then madeIdentity, the one recorded when it was made.
+// A copy of an earlier run stays, since the installer started then may still
+// need it; so does one whose identity the system cannot tell. Never raises.
+void RemoveUnusedCopy(IFileSystem& files, const std::string& copy, const std::string& madeIdentity) {
+  if (madeIdentity.empty() || files.FileIdentity(copy) != madeIdentity) return;
+  try {
+    files.Kill(copy);
+    LogInfo(LogArea::Install, "removed " + files.NativePath(copy) + ": no installer was started with it");
+  } catch (const std::exception& e) {
+    LogFailure(LogArea::Install, "the unused copy " + files.NativePath(copy) + " could not be removed (" +
+                                     AsRuntimeError(e).Description() + ")");
+  }
+}
+
+}  // namespace
 
 bool InstallerHandoff::CheckWindowsInstaller() {
   bool present = false;
@@ -74,6 +112,9 @@
   } else if (FileExists(*platform_.files, handed) && StillVerified(handed)) {
     const std::intptr_t result = platform_.shell->ShellExecute("open", "\"" + handed + "\"", "", "", 1);
     if (result <= 32) {
+      // The package in its own place is on record for the next run; a copy
+      // made elsewhere for this start alone is not, and would stay for good.
+      if (handed != target) RemoveUnusedCopy(*platform_.files, handed, verifiedIdentity_);
       MessageText = std::string("An error has occurred while attempting to run install program.") + CRLF +
                     "Please rerun " + AppTitle + ".";
     }
@@ -99,8 +140,17 @@
   const std::string own = files.DefaultProductFolder();
   std::string whyNotOwn = own.empty() ? "you have no folder of your own for a copy" : files.OthersCanChange(own);
   if (whyNotOwn.empty()) {
+    const std::string name = Handed().sFileName;
+    // An earlier run may have left the same package here: it serves again,
+    // instead of one more copy each time. The folder is safe, but the file
+    // itself may still let others write it; then a new copy is made.
+    const std::string earlier = IdenticalCopy(own, name, verified_);
+    if (!earlier.empty() && files.OthersCanChange(earlier).empty()) {
+      LogInfo(LogArea::Install,
+              why + ": handing over the identical copy " + files.NativePath(earlier) + ", which only you can change");
+      return earlier;
+    }
     try {
-      const std::string name = Handed().sFileName;
       const std::string copy = FreeCopyName(own, name);
       CopyInto(target, verifiedIdentity_, verified_, copy);
       LogInfo(LogArea::Install,
@@ -118,6 +168,8 @@
 bool InstallerHandoff::StillVerified(const std::string& target) {
   // Unchanged since it was verified (nobody else can change it: see
   // SafeFromOthers): the click on Install does not wait for a second read.
+  // A copy of an earlier run that is used again has an identity of its own,
+  // so it is read here before it is started.
   if (!verifiedIdentity_.empty() && platform_.files->FileIdentity(target) == verifiedIdentity_) return true;
   std::string mismatch;
   try {
@@ -134,10 +186,12 @@
 void InstallerHandoff::RemoveLeftovers(std::int64_t runStarted) {
   IFileSystem& files = *platform_.files;
   try {
-    for (const auto& [folder, prefix] :
-         {std::pair{files.GetTempPath(), kDownloadFilePrefix}, std::pair{Installed.AppPath, kPartialCopyPrefix}})
-      for (const std::string& path : files.RemoveLeftovers(folder, prefix, runStarted))
-        LogInfo(LogArea::Install, "removed " + files.NativePath(path) + ", left behind by an earlier run");
+    RemoveLeftoversIn(files, files.GetTempPath(), kDownloadFilePrefix, runStarted);
+    RemoveLeftoversIn(files, Installed.AppPath, kPartialCopyPrefix, runStarted);
+    // A hand-over that was interrupted while it copied the package to the
+    // user's own folder (SafeFromOthers) left its unfinished copy there.
+    const std::string own = OwnCopyFolder(files, Installed.AppPath);
+    if (!own.empty()) RemoveLeftoversIn(files, own, kPartialCopyPrefix, runStarted);
   } catch (const std::exception& e) {
     LogFailure(LogArea::Install, std::string("cannot look for what earlier runs left behind: ") + e.what());
   }
